A simulator run can save its results with --json or --junit, but no option prints a short overview in the terminal when the run is done. Please add a --summary option. After the run it should print the board time, how many expectations passed and failed, and for each board whether it is running, its main-loop passes, its model issues and, for a powered image board, its stack use.

The option table already offers two ways to keep results. --json writes one JSON object per line for every event, and --junit writes an XML report with one test case per expectation. Both go to files that another tool has to read. Once the sessions are over, the program moves straight on to the pcap file, and nothing at that point tells the person at the terminal how far board time got or what state the boards are in. The stack depth of an image board is the most useful missing figure, because the emulated core measures it anyway through stackUsed.

I make this a flag that is off by default, because the output of a scenario is meant to be the same every time and scripts may compare it. Without --summary, standard output stays as it is. Every figure I print comes from the simulation: world.now(), the runner's expectation records, and the counters of each board. Host time stays out, so two runs of the same scenario with --summary also print the same text. The expectation counts come from runner.expectations(), the list of every expectation that ended, so I do not need a second tally.

The summary belongs directly before the pcap block. By then the scenario and any session are finished, so the boards are in their final state. Writing the pcap can throw, and a user whose path can no longer be written by then should still get the figures that the run has already produced. A run that leaves main earlier does not reach this point and prints no summary.

Boards differ in what they can report. A board without power has no current main loop, so I print "powered off" in place of a pass count. A powered board is either "halted" or "running", followed by its passes since power-up. Model issues survive a power cycle, so that count is printed in both cases. imageCore() returns null for a host-built board and for an image board that is off, so a single null check decides whether the stack figure appears. A world without boards gives just the first line.

Take a scenario that ends at 1.5 s of board time with three expectations met and one host-built board A after 1200 passes. Today CLI11 rejects --summary as an unknown option. With the change, the first line gives the board time, "3 expectation(s) passed, 0 failed", and the second reads "A: running, 1200 main-loop pass(es) since power-up, 0 model issue(s)". If A were an image board that had used 1320 of 4096 bytes, the line would also end in ", stack 1320 of 4096 bytes used". A test should pin down both forms, a board that is switched off, and unchanged output when the flag is absent.

@@ -199,6 +199,11 @@
                  "one JSON object per line");
   app.add_option("--junit", junitFile,
                  "write a JUnit XML report to this file, one test case per expectation");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "after the run, print the board time, the expectations passed and failed, and for "
+               "each board its state, main-loop passes, model issues and, on a powered image "
+               "board, the deepest stack use");
   // Exit status: 0 all well, 1 an expectation failed, 2 the command line or
   // the scenario is wrong.
   try {
@@ -538,6 +543,31 @@
     }
   }
 
+  // Printed before the pcap is written, so a file that fails does not cost the summary.
+  if (summary) {
+    std::size_t passed = 0, failed = 0;
+    for (const auto& e : runner.expectations()) (e.passed ? passed : failed)++;
+    std::cout << "summary: board time " << seconds(world.now()) << " s, " << passed
+              << " expectation(s) passed, " << failed << " failed\n";
+    for (const auto& b : world.boards()) {
+      std::cout << "  " << b->name() << ": ";
+      if (b->powered()) {
+        std::cout << (b->halted() ? "halted, " : "running, ") << b->loopPasses()
+                  << " main-loop pass(es) since power-up";
+      } else {
+        std::cout << "powered off";
+      }
+      std::cout << ", " << b->issues().size() << " model issue(s)";
+      // Only an image board has an emulated core, and only while it is powered.
+      if (auto* image = b->imageCore()) {
+        const auto& core = image->core();
+        std::cout << ", stack " << core.stackUsed() << " of " << core.stackReserved()
+                  << " bytes used";
+      }
+      std::cout << '\n';
+    }
+  }
+
   if (!pcapFile.empty()) {
     try {
       rfkit::sim::PcapWriter pcap(pcapFile);
